When ToTextArray rejects a list, the error says only that some item is not a text. For a long list, that gives the caller nowhere to look. The message should say where the offending item stands and what kind of value it holds.

ToTextArray asks each item for its std::string and throws InvalidCastException on the first null pointer. The message is a fixed sentence, "an item of the list is not a text", although at that point the code holds the item and knows how far it has got. The file helper that writes lines passes its list straight through this conversion, so one bad line among many fails with nothing that identifies it.

I want the message to carry the zero-based index and a short name for the kind. The index needs no counter: every earlier item has been pushed to out, so out.size() is the index of the failing one. For the kind, I switch on GetKind() in a small local helper. Absent and database-null items get names of their own, because they usually point to a missing field rather than a wrong type. The integer, double and decimal kinds share "a number", since their exact width hardly helps anyone find the item. I leave the value itself out of the message, as it may be long or not meant for a log.

Take the list {"a", 5}. Today it gives "an item of the list is not a text"; afterwards it gives "the item at index 1 of the list is not a text but a number". With a default-constructed DynamicValue in first place, the message becomes "the item at index 0 of the list is not a text but an absent value". Today those two failures read exactly the same.

The exception type and the condition that raises it stay as they are, so callers that catch InvalidCastException are unaffected; only code that compares the message text would notice. The helper's default branch would also catch a text, but it is called only after Get<std::string>() has returned null. A test should pin down the index for a bad item that is not the first, and the different wording for absent, database-null and numeric items.

@@ -13,6 +13,19 @@
 namespace kavrin {
 
 namespace {
+
+// Names the kind of an item that is not a text, for the message of a failed conversion.
+const char* NonTextKindName(const DynamicValue& item) {
+    switch (item.GetKind()) {
+        case DynamicValue::Kind::Absent: return "an absent value";
+        case DynamicValue::Kind::DbNull: return "a database null";
+        case DynamicValue::Kind::Bool: return "a boolean";
+        case DynamicValue::Kind::DateTime: return "a date";
+        case DynamicValue::Kind::Enum: return "an enumeration member";
+        case DynamicValue::Kind::Object: return "an object";
+        default: return "a number";  // the integer, double and decimal kinds
+    }
+}
 
 // Draws source positions at random and takes each one the first time it comes up, until every
 // position is taken.
@@ -49,7 +62,11 @@
         const std::string* text = item.Get<std::string>();
         // One item of another kind fails the whole call; absent and database-null items count as
         // such and do not become empty texts.
-        if (text == nullptr) throw InvalidCastException("an item of the list is not a text");
+        if (text == nullptr) {
+            // Every earlier item is in out by now, so its size is the index of this one.
+            throw InvalidCastException("the item at index " + std::to_string(out.size()) +
+                                       " of the list is not a text but " + NonTextKindName(item));
+        }
         out.push_back(*text);
     }
     return out;
